Several end-to-end cases check too little of what a run leaves behind. When a leftover LETSEL$$.$T$ makes the run stop, an additional stray file in the directory goes unnoticed. In the subdirectory case, the refused second run could also damage the backup, the other log, the leftover itself or the log of the same name one level up. The permission bits case never compares the bytes of the backup. These cases should compare the names and bytes of the files in the log's directory, so that an unwanted change there fails the test. No existing check may become weaker.

The end-to-end cases concerned here check contents file by file: each such check picks a name, reads it and compares its bytes. That only catches damage to a file someone thought to name. For a run that should exit with status 1 and `disk_io`, the interesting failure is often one nobody named, such as a stray file or a neighbour that was touched on the way out.

The case with `with_backup` shows this. After the refused run it reads `LOG.TXT`, `LETSEL$$.$T$` and `$OG.TXT`, and expects the last to be `"<missing>"` when there is no older backup. Suppose the program leaves an extra file called `NEW.TMP` there. With the present lines the three reads still match and the case passes. If the case compares a map from name to bytes, that directory gives an additional entry `NEW.TMP`, the maps differ and the case fails. The expected map has two entries without a backup and three with one, so the absent `$OG.TXT` is still checked, now as a missing key.

The subdirectory case has the larger gap. Its first run is checked well: three files in `sub` by content, and both directories by name. The second run, refused because of the leftover temporary file, is followed only by a read of `sub/A.TXT` and a listing of the top directory. If that run emptied `sub/B.TXT`, the present lines would pass, because neither of them looks at it. The same holds for the backup `sub/$.TXT`, the leftover `sub/LETSEL$$.$T$` and the bytes of the outer `A.TXT`. Comparing the full contents of `sub` gives an empty string where `"another log\r\n"` is expected, and the failure names the file.

In the permission case, `$OG.TXT` has to exist because `stat` is asserted on it, but its bytes are never compared. A backup with the wrong contents and the right mode could therefore pass. I expect `$OG.TXT` to hold `worked.txt` and `LOG.TXT` to hold `worked.want`, which is the same pair that the subdirectory case already expects for a successful run on that fixture. The mode bits used there should all leave the files readable by their owner, so reading the whole directory should be safe.

I could simply add more `read_file` and `list_dir` lines to each case. That would work, but it keeps the weakness that caused the gap: names and contents are checked separately, and the next case can forget one of them. A small local helper, `files_in`, which builds a `std::map` from `list_dir` and `read_file`, makes the complete comparison a single expectation. GoogleTest prints both maps when they differ, so the output still tells which file is wrong. Taking a snapshot before the run and comparing with it afterwards is another option, but I prefer to spell out the expected bytes, because they then do not depend on what the setup actually wrote.

The helper reads each listed name as a file, so it suits only a directory without subdirectories. `sub` and the other two directories qualify, but the top directory of the subdirectory case does not, because it contains `sub`. There I keep the `list_dir` check and the separate read of `A.TXT`, and repeat that read after the refused run. The comment on the helper states this limit.

In the subdirectory case the expected map can serve both runs. It starts with `$.TXT`, `A.TXT` and `B.TXT`, and gains `LETSEL$$.$T$` when the test writes that file. This states directly that the refused run must leave exactly what was there before it. The existing checks of status and standard error stay, and every file that was compared before is still compared, with the same bytes.

Nothing in the program has to change, and I expect these cases to pass as it stands, since they demand only what a refused or a successful run already promises. The one supporting change is the `<map>` include, because the file now uses `std::map` itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
 using names = std::vector<std::string>;
 
 const std::string disk_io = "error : DISK I/O";
+
+using files = std::map<std::string, std::string>;
+
+// The bytes of every file in a directory, by name. Compared as a whole, so that a
+// file too many or too few fails a case as a changed one does. Only for a directory
+// without subdirectories.
+files files_in(const std::string& path) {
+  files found;
+  for (const std::string& name : list_dir(path)) found[name] = read_file(path + "/" + name);
+  return found;
+}
 
 TEST(Run, WorkedExampleAsALogFile) {
   scratch_dir dir;
@@ -114,9 +126,9 @@
     const auto r = run_letsel({"--"}, in_dir(dir.path));
     EXPECT_EQ(r.status, 1) << with_backup;
     EXPECT_EQ(r.err, disk_io) << with_backup;
-    EXPECT_EQ(read_file(dir.file("LOG.TXT")), fixture("worked.txt")) << with_backup;
-    EXPECT_EQ(read_file(dir.file("LETSEL$$.$T$")), "left behind\r\n") << with_backup;
-    EXPECT_EQ(read_file(dir.file("$OG.TXT")), with_backup ? "older backup\r\n" : "<missing>") << with_backup;
+    files expected = {{"LETSEL$$.$T$", "left behind\r\n"}, {"LOG.TXT", fixture("worked.txt")}};
+    if (with_backup) expected["$OG.TXT"] = "older backup\r\n";
+    EXPECT_EQ(files_in(dir.path), expected) << with_backup;
   }
 }
 
@@ -131,19 +143,24 @@
   const auto r = run_letsel({"sub/A"}, in_dir(dir.path));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("sub/A.TXT")), fixture("worked.want"));
-  EXPECT_EQ(read_file(dir.file("sub/$.TXT")), fixture("worked.txt"));
-  EXPECT_EQ(read_file(dir.file("sub/B.TXT")), "another log\r\n");
+  files in_sub = {
+      {"$.TXT", fixture("worked.txt")},
+      {"A.TXT", fixture("worked.want")},
+      {"B.TXT", "another log\r\n"},
+  };
+  EXPECT_EQ(files_in(dir.file("sub")), in_sub);
   EXPECT_EQ(read_file(dir.file("A.TXT")), "same name one level up\r\n");
   EXPECT_EQ(list_dir(dir.path), (names{"A.TXT", "sub"}));
-  EXPECT_EQ(list_dir(dir.file("sub")), (names{"$.TXT", "A.TXT", "B.TXT"}));
-
-  // The temporary name is looked for in the log's directory too.
+
+  // The temporary name is looked for in the log's directory too, and the run it
+  // stops changes nothing in either directory.
   write_file(dir.file("sub/LETSEL$$.$T$"), "left behind\r\n");
+  in_sub["LETSEL$$.$T$"] = "left behind\r\n";
   const auto again = run_letsel({"sub/A"}, in_dir(dir.path));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, disk_io);
-  EXPECT_EQ(read_file(dir.file("sub/A.TXT")), fixture("worked.want"));
+  EXPECT_EQ(files_in(dir.file("sub")), in_sub);
+  EXPECT_EQ(read_file(dir.file("A.TXT")), "same name one level up\r\n");
   EXPECT_EQ(list_dir(dir.path), (names{"A.TXT", "sub"}));
 }
 
@@ -156,7 +173,8 @@
     options.umask = 077;
     const auto r = run_letsel({"--"}, options);
     EXPECT_EQ(r.status, 0) << std::oct << bits;
-    EXPECT_EQ(read_file(dir.file("LOG.TXT")), fixture("worked.want")) << std::oct << bits;
+    const files expected = {{"$OG.TXT", fixture("worked.txt")}, {"LOG.TXT", fixture("worked.want")}};
+    EXPECT_EQ(files_in(dir.path), expected) << std::oct << bits;
     struct stat log, backup;
     ASSERT_EQ(stat(dir.file("LOG.TXT").c_str(), &log), 0);
     ASSERT_EQ(stat(dir.file("$OG.TXT").c_str(), &backup), 0);
